The test that reads back a run's file checks each event's counter and time tag, but not its input pattern or channel mask. A wrong value in either column would go unnoticed. Check both columns for every event, with an input pattern that changes during the run.

After the run, the loop over the seven events compares `counters[e]` and `timeTags[e]` with what the sink recorded, and there the header checks stop. The file also has `pattern` and `channel_mask` under `/events`, one entry per event, and the sink's records already carry both fields, so the truth to compare with is at hand. As it stands, a file whose `pattern` column is all zeros, or whose two columns are swapped, passes this loop.

Comparing the columns is not quite enough for the pattern. The progress callback handed to `run.run` does nothing, so the simulated inputs stay the same for the whole run, and a column that repeats one row would look right. `qarnsim_set_pattern` sets the 16-bit pattern latched with each trigger, and progress is called after each read, so the callback is a natural place to change it. I combine `0xA5C0` with `totals.events`: after the first event the inputs become `0xA5C1`, after the third `0xA5C3`. With the limit of seven events the count fits in the low bits, which are clear in `0xA5C0`, so each value set differs from the one before. Setting one fixed pattern before the run would be simpler, but it would miss a repeated or shifted row.

I compare with the sink's record and not with the literal values. How each board family reports the pattern in its event header is decided elsewhere, and this test is about the file keeping what was read. The first event keeps the pattern the board had before the callback ran, which is harmless for the same reason. The mask is probably constant within a run, so its check mainly catches a wrong or swapped column.

The loop indexes seven entries of each column, so both new lists need the same `ASSERT_EQ` on their size as the counters and time tags have; a short column then fails cleanly and is not read past its end. Suppose the file held 0 for an event whose recorded pattern is `0xA5C3`: the present checks accept it, while the new comparison fails and names the event. The lambda has to capture `simBoard`, and the stop callback still always answers false, so the event limit still ends the run.

@@ -138,7 +138,12 @@
         // The first callback never asks for a stop, so the limit of 7 events ends the run; the
         // stop_reason check below relies on that.
         ASSERT_TRUE(run.run(
-            sink, [] { return false; }, [](const RunTotals&) {}))
+            sink, [] { return false; },
+            // New levels on the inputs after each read, so that the events differ in their
+            // pattern and a repeated or shifted row of that column shows.
+            [simBoard](const RunTotals& totals) {
+                qarnsim_set_pattern(simBoard, 0xA5C0u | static_cast<uint32_t>(totals.events));
+            }))
             << run.error();
         // The file must be finished before it is read back: success is shown by the final path
         // being returned and the temporary one being gone.
@@ -166,14 +171,22 @@
         ASSERT_EQ(sink.events.size(), 7u);
         const auto counters = h5.values("/events/counter");
         const auto timeTags = h5.values("/events/time_tag");
+        const auto patterns = h5.values("/events/pattern");
+        const auto channelMasks = h5.values("/events/channel_mask");
         ASSERT_EQ(counters.size(), 7u);
         ASSERT_EQ(timeTags.size(), 7u);
+        ASSERT_EQ(patterns.size(), 7u);
+        ASSERT_EQ(channelMasks.size(), 7u);
         for (size_t e = 0; e < 7; ++e) {
             EXPECT_EQ(counters[e], sink.events[e].counter);
             // Counters must run 0, 1, 2 and so on, so a lost or repeated event is caught even if
             // sink and file agree.
             EXPECT_EQ(counters[e], e);
             EXPECT_EQ(timeTags[e], sink.events[e].timeTag);
+            // The pattern is compared with the event as read, not with the value set above: how a
+            // family reports it is not this test's matter.
+            EXPECT_EQ(patterns[e], sink.events[e].pattern) << "event " << e;
+            EXPECT_EQ(channelMasks[e], sink.events[e].channelMask) << "event " << e;
         }
         const auto channelNames = h5.members("/channels");
         // Position i stands for the same channel in the name list, d.channels and the recorded
